When libsndfile takes only part of the frames, writeRamp, writeSamples and writeTone return false without saying why. When closing the file fails, they still return true. Both cases should count as failure and give the reason on stderr, so that a test doesn't go on with a broken sound file.

writeRamp and writeSamples both end the same way: they compare the frame count libsndfile returns with the count they asked for, call sf_close, and return the comparison. Two things get lost there. A short write gives false with no explanation, although create prints a reason when the open fails and the header promises one for writeRamp whenever libsndfile refuses. The return value of sf_close is also discarded, so an error raised while the file is being closed leaves the result true.

Both endings need the same treatment, so I put it in one helper, finish, next to create in the anonymous namespace. The two then form a pair: one opens and explains a failed open, the other closes and explains a failed write or close. Repeating the checks in each writer would only let them drift apart. writeTone returns whatever writeSamples returns, so it gains the same behaviour without being touched. The signatures stay as they are, and the comment at the top of the file has to say that success now includes the close.

Order matters inside the helper. The reason for a short write belongs to the open handle, so sf_strerror must be called before sf_close. After the close the handle is gone, so the close error has to be turned into text from its number with sf_error_number. The handle is closed even after a short write, and if both steps fail, both reasons are printed.

Take a ramp of 80000 frames of which libsndfile accepts 50000: today the result is false and stderr is silent, while afterwards it is still false but the path and reason are printed. If all 80000 are accepted and sf_close returns a nonzero code, today's result is true and the new one is false. A clean write and close gives true in both versions, without output, and existing tests pin that down. A forced failure probably needs a full device, so I would not make the suite depend on one.

@@ -1,7 +1,8 @@
 /*
  * Builds the sound files that tests open. The ramp, sample and tone writers go through libsndfile:
- * create opens a handle, the writer hands over whole frames, closes the handle and returns true if
- * libsndfile took all of them. rawWave instead assembles a header field by field, so that its
+ * create opens a handle, the writer hands over whole frames, and finish closes the handle and
+ * returns true if libsndfile took all of them and closed the file without an error. rawWave
+ * instead assembles a header field by field, so that its
  * sizes can disagree with the data, and returns bytes that writeBytes can store. The writers
  * report failure as false and leave the assertion to the test.
  */
@@ -48,6 +49,19 @@
     return f;
 }
 
+// Closes f; true if all frames were written and the close succeeded too.
+bool finish(SNDFILE *f, const QString &path, bool written)
+{
+    // The handle holds the reason for a short write, so it is asked before the close frees it.
+    if (!written)
+        std::fprintf(stderr, "cannot write all of %s: %s\n", qPrintable(path), sf_strerror(f));
+    const int closeError = sf_close(f);
+    if (closeError)
+        std::fprintf(stderr, "cannot close %s: %s\n", qPrintable(path),
+                     sf_error_number(closeError));
+    return written && !closeError;
+}
+
 } // namespace
 
 bool writeRamp(const QString &path, int format, int rate, int channels, std::int64_t frames)
@@ -67,8 +81,7 @@
     } else {
         ok = sf_writef_short(f, samples.data(), frames) == frames;
     }
-    sf_close(f);
-    return ok;
+    return finish(f, path, ok);
 }
 
 bool writeSamples(const QString &path, int format, int rate, int channels,
@@ -81,8 +94,7 @@
     // frames.
     const auto frames = sf_count_t(samples.size() / std::size_t(channels));
     const bool ok = sf_writef_double(f, samples.data(), frames) == frames;
-    sf_close(f);
-    return ok;
+    return finish(f, path, ok);
 }
 
 bool writeTone(const QString &path, int format, int rate, int channels, double seconds, double hz,
